The exception tests check the texts of a CFileException and the table that maps system errors to causes. The loop over that table only calls the mapping, though, and the disk-full exception that is caught through the base class is only asked for its kind. A framework that threw the wrong cause, or lost the system error code or the file name, could pass those checks. Please have the tests pin down the cause, error code and file name that reach the catcher, including the case without a file name, because code handling a file failure depends on them.

CFileException has three public members that a catcher can use: m_cause, m_lOsError and m_strFileName. The loop over the table in the mapping test calls CFileException::OsErrorToException for each row and compares the result with c.cause. That checks the translation as a plain function. It says nothing about CFileException::ThrowOsError, which takes the system error and an optional file name and has to turn them into a complete exception object.

The test that catches a CException* has a similar gap. It asks IsKindOf about CFileException and CArchiveException and then calls Delete. The object in caught is a file exception thrown for a full disk with the name "x", but these checks would also accept a file exception with a different cause, a default error code or an empty name. The kind of exception is pinned down there, while its content is not.

Two inputs show the difference. For ERROR_FILE_NOT_FOUND, the present loop only confirms that OsErrorToException answers fileNotFound. If ThrowOsError passed on the cause but dropped the file name, the loop would still pass. With the new checks, the same row is thrown with "plan.lvd", and the catcher must see fileNotFound, ERROR_FILE_NOT_FOUND and "plan.lvd". For the caught exception, today's two kind checks would pass even if m_lOsError were -1, whereas the new check requires ERROR_DISK_FULL.

I want a small helper in the anonymous namespace that calls ThrowOsError, catches the CFileException*, copies what it carries into a plain struct and then calls Delete. Writing a try block with four checks inside the loop would also work, but the cases after the loop need the same steps. Copying the values also means that no check reads the object after Delete may have freed it. The struct stores the name and the text as std::string, so a failed comparison prints readable values. The helper starts from a zeroed struct, whose cause equals CFileException::none, and every throw I check expects some other cause.

NO_ERROR needs separate treatment. The comment after the loop says that a failure is never thrown as "no error", so throwing that row would not give the cause that the mapping gives. I therefore keep the mapping check for that row and skip only the throw, leaving the separate check below to cover it. I do not pin down which error code the exception carries in that case, because nothing here promises a particular value.

For the caught base pointer, I need to reach members that CException does not have. The IsKindOf check for CFileException is the natural guard for a static_cast, but only if a failure stops the test. I therefore turn that one check from EXPECT_TRUE into ASSERT_TRUE. It still demands the same condition and no longer lets the test continue with a pointer of the wrong type. The new reads of the members come before caught->Delete(), so the object is still alive when they happen.

The values left out by the caller deserve a check as well. The constructor of CFileException defaults the error code to -1 and the file name to a null pointer, which CString turns into an empty string. The exception odd(99) already exists in the message test, so I can check both defaults on it without building another object. Throwing ERROR_DISK_FULL with a null file name covers the same situation for ThrowOsError: the cause must be diskFull and the name must be empty. I check the member rather than the wording here, because the wording for an unnamed file is a matter of the message text.

Finally, one thrown exception should be checked for its text too, since this is where the cause and the name come together. ERROR_FILE_NOT_FOUND with "a.txt" must produce "a.txt was not found.", the text of an exception built directly with fileNotFound and that name. In the loop I append c.os to the new checks as the mapping check does, so a failure still tells which row it came from. Everything needed is declared in the headers already in use, so no include has to change.

@@ -18,6 +18,27 @@
     if (!e.GetErrorMessage(buf, sizeof buf))
         return "<none>";
     return buf;
+}
+
+// What a catcher reads from a CFileException, copied so that it outlives Delete.
+struct CaughtFileError {
+    int cause;
+    LONG os;
+    std::string name;
+    std::string text;
+};
+
+// Throws the system error through the framework and answers what reaches the catcher.
+CaughtFileError ThrowAndCatch(LONG os, LPCSTR name)
+{
+    CaughtFileError seen{};
+    try {
+        CFileException::ThrowOsError(os, name);
+    } catch (CFileException* e) {
+        seen = {e->m_cause, e->m_lOsError, e->m_strFileName.str(), MessageOf(*e)};
+        e->Delete();
+    }
+    return seen;
 }
 
 } // namespace
@@ -45,6 +66,9 @@
     // wrong one.
     CFileException odd(99);
     EXPECT_EQ(MessageOf(odd), "<none>");
+    // What the caller leaves out is -1 for the system error and an empty file name.
+    EXPECT_EQ(odd.m_lOsError, -1);
+    EXPECT_TRUE(odd.m_strFileName.IsEmpty());
 
     // A short buffer gets a terminated beginning of the text.
     char small[5];
@@ -91,8 +115,13 @@
     ASSERT_NE(caught, nullptr);
     // The runtime class tells the kinds apart even though the exception was caught as the base
     // class.
-    EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CFileException)));
+    ASSERT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CFileException)));
     EXPECT_FALSE(caught->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    // The ASSERT_TRUE above makes this cast safe.
+    const CFileException* file = static_cast<CFileException*>(caught);
+    EXPECT_EQ(file->m_cause, CFileException::diskFull);
+    EXPECT_EQ(file->m_lOsError, ERROR_DISK_FULL);
+    EXPECT_EQ(file->m_strFileName.str(), "x");
     caught->Delete();
 
     // The out-of-memory exception is one static object that Delete keeps.
@@ -138,8 +167,23 @@
     };
     // The rows have no names, so a failure prints the system's error number to show which one it
     // was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CFileException::OsErrorToException(c.os), c.cause) << c.os;
+        // Throwing NO_ERROR changes the cause, which is checked on its own below.
+        if (c.os == NO_ERROR)
+            continue;
+        const CaughtFileError thrown = ThrowAndCatch(c.os, "plan.lvd");
+        EXPECT_EQ(thrown.cause, c.cause) << c.os;
+        EXPECT_EQ(thrown.os, c.os) << c.os;
+        EXPECT_EQ(thrown.name, "plan.lvd") << c.os;
+    }
+
+    // The cause and the name that were thrown also make up the text.
+    EXPECT_EQ(ThrowAndCatch(ERROR_FILE_NOT_FOUND, "a.txt").text, "a.txt was not found.");
+    // Without a file name the cause still arrives, and the name is empty.
+    const CaughtFileError unnamed = ThrowAndCatch(ERROR_DISK_FULL, nullptr);
+    EXPECT_EQ(unnamed.cause, CFileException::diskFull);
+    EXPECT_TRUE(unnamed.name.empty());
 
     // A failure is never thrown as "no error".
     try {
